The benchmark translation tests only run the plain form of translateBenchmark. The form that takes a TranslationObserver has no coverage here, so a report that is late, out of order or about the wrong expression would go unnoticed. Later stages rely on those reports to learn about expressions while translation is still running.

The tests should also be able to translate benchmark text with an observer attached. They should check that reports follow attribute order, that declarations and ignored attributes cause none, that reports stop at a translation error, and that observing leaves the result unchanged.

The two helpers, translateText and translateLrm, accept text and nothing else. translateText ends by calling Resolver::translateBenchmark with just the stream, and translateLrm wraps its attributes in a benchmark and forwards to translateText. A test written with these helpers therefore has no way to attach a TranslationObserver.

The resolver declares a second overload of translateBenchmark that takes an observer. Its contract is that a non-null observer hears of every assumption and of the formula as they are translated, with assumptions identified by their index. That timing is the point of the interface, and it cannot be recovered from the returned Benchmark, because the finished object looks the same whether the reports came on time, late or not at all.

The smallest useful step is to give both helpers an optional observer pointer that defaults to null. Calls that pass only text keep compiling and keep their meaning. Writing a separate helper for observed runs would mean repeating the temporary stream, the rewind and the Closer, and those are the parts that are easy to get subtly wrong.

One detail of the default needs care. If translateText always called the two-argument overload and passed null, every existing test would silently move to that overload, and the plain one would lose its coverage. I therefore choose the overload by whether an observer was given: without one the call is still translateBenchmark(stream), and with one it is translateBenchmark(stream, observer). The Closer still closes the stream on both routes.

On the receiving side I need an observer that remembers what it was told. RecordingObserver turns each report into text inside the callback, using the same show function as the other tests. For an assumption the text also contains the index and the number of assumptions the benchmark holds at that moment. That count is what makes timing testable: if the reports were all delivered at the end, the first of two assumptions would read "assumption 0 of 2" instead of "assumption 0 of 1".

The observer also keeps the reported expressions themselves. Equal text does not prove that the reported node is the one that ends up in the benchmark, and a later stage that stores findings on a node needs it to be that very node. Comparing counting pointers is comparison by identity, so keeping the pointers is enough to pin this down. I read the assumption with at(), so that a wrong index raises an exception and fails the test instead of reading past the end of the vector.

Take the attributes ":extrafuns ((c Int) (p Bool)) :assumption (> c 0) :formula p :assumption (forall ((x Int)) (> x c))". With the present helpers, a test can only look at the result, which has two assumptions and the formula p; that the formula stands between the assumptions is lost. With the observer attached, the recorded reports are "assumption 0 of 1: (> c 0)", then "formula: p", then "assumption 1 of 2: (forall ((x Int)) (> #0 c))". I put the formula in the middle on purpose, because a benchmark that ends with its formula could not tell attribute order from a fixed order of assumptions first.

The second case is about silence. Attributes such as :status and :notes are ignored with a warning, and :extrasorts and a plain :extrafuns declare symbols without contributing a top-level expression. For a benchmark with all four and the formula (= c c), I expect exactly one report, "formula: (= c c)". The warnings go to stderr, so the test captures them and compares them too, which shows that attaching an observer does not swallow them.

The third case is rejected input. For ":assumption (> 1 0) :assumption f :formula true" the symbol f is undeclared, so translation stops with the usual message and its two context lines. The first assumption has already been translated by then, so its report is there. The failed assumption and the formula after it must not be reported. The recorder lives outside the lambda passed to messageOf, so its contents survive the exception and can be checked afterwards.

I leave syntax errors out of that case. The interface says when reports happen relative to translation, but it does not promise how much has been translated by the time a later syntax error is found. An expectation on that would tie the test to how far the translator happens to run ahead of the parser.

The fourth case compares an observed translation with a plain one of the same text. It includes a macro, inc, because a macro contributes an axiom to the assumptions and so gives observation one more place to disturb the result. The assumptions, the shown formula and the number of extra functions must agree. The last report must be the formula, which ends the attributes, so the test also fails if the observer was quietly dropped.

I do not state how the macro's own axiom is reported. The contract speaks of every assumption, so it probably is, but whether it arrives singly or after all axioms of its attribute still has to be checked in the translator. The comparison in the fourth case holds either way, so nothing there rests on that guess.

The reports are compared as whole vectors and not searched for single entries. A duplicate report, a missing one or a swapped pair then all fail, and the failure output prints both lists. The exact strings depend only on show and on the small prefix that the recorder writes, so they should stay stable unless the shown form itself changes.

Beyond that, the header comment should say that some tests attach an observer, since it describes how text reaches translateBenchmark. The sentence about the last test stays true because the new cases go before the let elimination test. The observer's header is included directly, as the tests now derive from its class and should not depend on another header bringing it in.

@@ -4,11 +4,13 @@
  * through a temporary stream into translateBenchmark, and expressions are mostly compared in their
  * shown form, where a bound variable appears as # and its distance from the innermost binder.
  * Where two different functions could print alike, the tests compare function pointers as well.
+ * Some tests attach an observer as well and compare what it was told during the translation.
  * The last test goes one step further and removes lets from a translated benchmark in place.
  */
 #include "resolver/TranslateBenchmark.h"
 
 #include "ExpressionText.h"
+#include "resolver/TranslationObserver.h"
 #include "substitutions/BenchmarkLetElimination.h"
 #include "theories/Empty.h"
 #include "theories/Integers.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-CountingPtr<Benchmark> translateText(const std::string &text) {
+CountingPtr<Benchmark> translateText(const std::string &text,
+                                     Resolver::TranslationObserver *observer = nullptr) {
   FILE *stream = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), stream);
   // Writing leaves the position at the end of the stream; without going back to the start, the
@@ -35,13 +38,16 @@
     FILE *stream;
     ~Closer() { std::fclose(stream); }
   } closer{stream};
-  return Resolver::translateBenchmark(stream);
+  // Without an observer the plain overload is called, so that both of them stay tested.
+  return observer ? Resolver::translateBenchmark(stream, observer)
+                  : Resolver::translateBenchmark(stream);
 }
 
 // The benchmark in the combined logic with the given attributes after
 // :logic.
-CountingPtr<Benchmark> translateLrm(const std::string &attributes) {
-  return translateText("(benchmark b :logic LRM " + attributes + ")");
+CountingPtr<Benchmark> translateLrm(const std::string &attributes,
+                                    Resolver::TranslationObserver *observer = nullptr) {
+  return translateText("(benchmark b :logic LRM " + attributes + ")", observer);
 }
 
 // Keeps the order of the assumptions, so comparing the result also checks where macro axioms were
@@ -52,6 +58,31 @@
     shown.push_back(show(assumption));
   return shown;
 }
+
+// Notes each report as text at the moment it arrives. For an assumption that includes how many
+// assumptions the benchmark holds by then, which the finished benchmark can no longer tell.
+class RecordingObserver : public Resolver::TranslationObserver {
+public:
+  void assumptionTranslated(const Benchmark &benchmark, std::size_t index) override {
+    // With at(), a wrong index fails the test instead of reading outside the vector.
+    record("assumption " + std::to_string(index) + " of " +
+               std::to_string(benchmark.assumptions.size()),
+           benchmark.assumptions.at(index));
+  }
+  void formulaTranslated(const Benchmark &benchmark) override {
+    record("formula", benchmark.formula);
+  }
+
+  std::vector<std::string> reports;
+  // The reported objects themselves, in the same order as the texts.
+  std::vector<CountingPtr<SMTLibAbsyn::Expression>> expressions;
+
+private:
+  void record(const std::string &what, const CountingPtr<SMTLibAbsyn::Expression> &expression) {
+    reports.push_back(what + ": " + show(expression));
+    expressions.push_back(expression);
+  }
+};
 
 } // namespace
 
@@ -240,6 +271,64 @@
   EXPECT_EQ(length->getSort()->toString(), "Int");
 }
 
+TEST(BenchmarkTranslation, AnObserverHearsOfEachExpressionInAttributeOrder) {
+  RecordingObserver observer;
+  // The formula stands between the assumptions, so that attribute order differs from an order by
+  // kind.
+  CountingPtr<Benchmark> benchmark =
+      translateLrm(":extrafuns ((c Int) (p Bool)) :assumption (> c 0) :formula p"
+                   " :assumption (forall ((x Int)) (> x c))",
+                   &observer);
+  // The counts grow from report to report: each one comes before the next assumption is there.
+  EXPECT_EQ(observer.reports, (std::vector<std::string>{
+                                  "assumption 0 of 1: (> c 0)",
+                                  "formula: p",
+                                  "assumption 1 of 2: (forall ((x Int)) (> #0 c))",
+                              }));
+  // The reported nodes are the very ones the finished benchmark holds, not equal copies.
+  ASSERT_EQ(benchmark->assumptions.size(), 2u);
+  ASSERT_EQ(observer.expressions.size(), 3u);
+  EXPECT_EQ(observer.expressions[0], benchmark->assumptions[0]);
+  EXPECT_EQ(observer.expressions[1], benchmark->formula);
+  EXPECT_EQ(observer.expressions[2], benchmark->assumptions[1]);
+}
+
+TEST(BenchmarkTranslation, AnObserverHearsNothingOfDeclarationsAndIgnoredAttributes) {
+  RecordingObserver observer;
+  testing::internal::CaptureStderr();
+  translateLrm(":status sat :extrasorts ((U 0)) :extrafuns ((c U)) :notes \"n\" :formula (= c c)",
+               &observer);
+  // The warnings are still written as they are without an observer.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Ignoring :status sat \nIgnoring :notes \"n\"\n");
+  EXPECT_EQ(observer.reports, (std::vector<std::string>{"formula: (= c c)"}));
+}
+
+TEST(BenchmarkTranslation, ReportsToAnObserverStopAtTheFirstTranslationError) {
+  RecordingObserver observer;
+  EXPECT_EQ(messageOf([&] {
+              translateLrm(":assumption (> 1 0) :assumption f :formula true", &observer);
+            }),
+            "The symbol f is not declared\n  in f \n  in :assumption f ");
+  // Neither the rejected assumption nor the formula after it is reported.
+  EXPECT_EQ(observer.reports, (std::vector<std::string>{"assumption 0 of 1: (> 1 0)"}));
+}
+
+TEST(BenchmarkTranslation, AnObserverDoesNotChangeTheResult) {
+  // The macro adds an axiom of its own to the assumptions.
+  const std::string attributes = ":extrafuns ((inc ((x Int)) (+ x 1)))"
+                                 ":assumption (> (inc 1) 1) :formula (= (inc 2) 3)";
+  RecordingObserver observer;
+  CountingPtr<Benchmark> plain = translateLrm(attributes);
+  CountingPtr<Benchmark> observed = translateLrm(attributes, &observer);
+  EXPECT_EQ(shownAssumptions(*observed), shownAssumptions(*plain));
+  EXPECT_EQ(show(observed->formula), show(plain->formula));
+  EXPECT_EQ(observed->extraFunctions.size(), plain->extraFunctions.size());
+  // Makes sure that the second translation was observed at all.
+  ASSERT_FALSE(observer.reports.empty());
+  EXPECT_EQ(observer.reports.back(), "formula: (= (inc 2) 3)");
+}
+
 TEST(BenchmarkLetElimination, RemovesTermLetsFromAssumptionsAndTheFormula) {
   CountingPtr<Benchmark> benchmark =
       translateLrm(":extrafuns ((f Int Int))"
